In the plate dialog, a description, material or treatment that is not among the offered entries can be typed into its combo box. After OK, however, the typed text is not offered for the next plate, so a user who works with one special steel has to type it again for each plate, and any slip gives different spellings in the bill of materials. A text typed and confirmed with OK should be selectable in the same combo for as long as the dialog stays loaded. Default choices and the records written must not change, and blank or already listed texts must not add entries.

Form_Load is where the three combos get their entries: seven descriptions for Combo1 and four texts each for Combo2 and Combo3, all from the message table. Cmdok_Click then lays out the stack, writes the attributes and hides the form. Nothing in that sequence looks at what the user typed beyond writing it, so a typed material goes into the bill-of-materials record of the current plate and is then no longer available for later plates.

The need comes from how the dialog is used. One form serves a whole series of plate steps, and each step sets its default choices again, which replaces the text shown in the combos. A mould whose plates share a material outside the standard four therefore requires the same typing at step after step. The material also goes into the plate's CODE text, so one misspelling makes two plates of the same steel look different in the parts list.

The simplest remedy is to let OK append the typed text to the combo it was typed into. OK hides the form rather than unloading it, and a hidden form keeps its controls and their entries. The new entry is therefore still there when the next plate step opens the dialog, provided the build sequence does not unload the form between steps. FillThicknessList clears the thickness list before filling it, so the form probably does stay loaded, but this is worth confirming in the build sequence.

I considered storing the texts in the command state so that they would survive an unload as well. That needs a new field there, and rules for when the command reset clears it, which is more than this convenience calls for. A static variable in this module would avoid the new field, but it would tie the texts to the process rather than to the one command state that every routine receives explicitly. Tying them to the loaded form gives a clear lifetime: after an unload, Form_Load fills the combos with the standard entries again.

The position of the new entries matters, because SetDefaultChoices selects by index. Step 40, for example, selects description 4, material 0 and treatment 3. AddItem appends, so the standard entries keep indexes 0 to 6 and 0 to 3, and typed texts start at 7 for descriptions and at 4 for the other two. Sorting the entries or putting recent texts first would silently change what those defaults mean, so I leave the order alone and state the rule in the comments of Form_Load and SetDefaultChoices.

Take an early plate for which the user types "1.2343" as material and presses OK. Today Combo2 still holds four entries afterwards, and at step 40 the user sees material 0 selected and has to type "1.2343" again. With the change, Combo2 holds five entries after the first OK, with "1.2343" at index 4. Step 40 still starts with material 0, and the user can now pick the special steel from the list.

Surrounding blanks need a decision. If the user types " 1.2343 ", the record of that plate should stay exactly as it is today, so I do not touch the text on its way into the record. The entry offered later is the trimmed "1.2343", because two entries that differ only in invisible blanks would confuse anyone choosing between them. Typing the text again with other blanks around it then finds the existing entry and adds nothing. A text made up of blanks alone trims to an empty string and is ignored. Upper and lower case remain distinct, since I cannot assume that a material name means the same in both.

A combo with a selected entry needs no work, and ListIndex tells me that directly: the form model makes a combo's selection follow its text, so a typed text equal to an entry already counts as selected. The explicit search through Items is still needed for the trimmed form, which can match an entry even when the raw text does not.

In Cmdok_Click the new step belongs after WritePlateAttributes and before Hide. Placed there, it cannot influence the records of the current plate, including step 40, which writes two side blocks from the same combos. I keep it out of WritePlateAttributes itself, because that function is declared as writing the record, layer and colour, and a caller that uses it directly should not find the dialog's entries altered.

A test should type a new material, call Cmdok_Click and expect Combo2 to have one more entry, placed last, while Combo1 and Combo3 keep their counts. Pressing OK again with the same text, with the text surrounded by blanks, with only blanks, or with a standard entry selected should leave the count unchanged. It should also set StepNumber to 40 after a typed text has been kept and check that SetDefaultChoices still gives 4, 0 and 3. Finally, after an Unload, the next access to Combo2 should show the four standard materials alone.

@@ -1,5 +1,8 @@
 // FrmSpess: layout, events, default choices, the thickness list and the plate's attributes.
 #include "fendrel/command/frm_spess.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fendrel/command/frm_mould.h"
 #include "fendrel/command/mould_command.h"
@@ -20,8 +23,9 @@
 // treatment. Design creates the controls and wires their clicks; Form_Load places them and fills
 // the combos, whose entry order SetDefaultChoices relies on. FillThicknessList turns the loaded
 // thickness choices into list entries, a click on an entry rebuilds the plate through BuildPlate,
-// and OK lays out the stack again, writes the plate's attributes and hides the form. The form is
-// kept in the command state, whose StepNumber decides which plate records are concerned.
+// and OK lays out the stack again, writes the plate's attributes, keeps the texts typed into the
+// combos as further entries for the plates that follow, and hides the form. The form is kept in
+// the command state, whose StepNumber decides which plate records are concerned.
 FrmSpess::FrmSpess(CommandState& s) : forms::Form("FrmSpess"), s_(s) {
   onLoad = [this] { Form_Load(); };
   // The qualified name is needed: inside the class, the plain name would find the form's own
@@ -71,7 +75,8 @@
   }
   Control("CmdExit").SetVisible(false);
   // Entry k shows message kDescription + k, so these messages must stay consecutive, and their
-  // order fixes what the indexes in kDefaults mean.
+  // order fixes what the indexes in kDefaults mean. Typed texts that OK keeps are appended after
+  // these entries and last until the form is unloaded.
   for (int k = 0; k <= 6; ++k) Control("Combo1").AddItem(Msg(s_, msg::kDescription + k));
   for (int k = 0; k <= 3; ++k) Control("Combo2").AddItem(Msg(s_, msg::kMaterial + k));
   for (int k = 0; k <= 3; ++k) Control("Combo3").AddItem(Msg(s_, msg::kTreatment + k));
@@ -84,11 +89,37 @@
   if (auto thickness = ParseNumber(list.List(list.ListIndex()))) BuildPlate(s_, *thickness);
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes a text typed into the combo its last entry, without the blanks around it. A selected
+// entry, a blank text and a text that is already listed add nothing. Always append: the indexes
+// of the entries before it are what SetDefaultChoices selects by.
+void KeepTypedText(forms::Control& combo) {
+  if (combo.ListIndex() >= 0) return;
+  const std::string text = TrimBlanks(combo.Text());
+  if (text.empty()) return;
+  const std::vector<std::string>& items = combo.Items();
+  if (std::find(items.begin(), items.end(), text) != items.end()) return;
+  combo.AddItem(text);
+}
+
+}  // namespace
+
 void FrmSpess::Cmdok_Click() {
   // The layout comes first because the thickness just picked moves the start faces of other
   // plates; the attributes are then written from up-to-date records.
   LayoutPlates(s_);
   WritePlateAttributes(s_);
+  // Only now, so that this plate's records get the texts exactly as they were typed.
+  for (const char* name : {"Combo1", "Combo2", "Combo3"}) KeepTypedText(Control(name));
   Hide();
 }
 
@@ -102,7 +133,8 @@
 }
 
 // Step 40, for example, selects description 4, material 0 and treatment 3. The indexes must stay
-// within the entries Form_Load adds: 0 to 6 for descriptions, 0 to 3 for the other two.
+// within the entries Form_Load adds: 0 to 6 for descriptions, 0 to 3 for the other two. Typed
+// texts kept by OK come after those entries, so they never become a default.
 void SetDefaultChoices(CommandState& s) {
   struct Defaults {
     int step, description, material, treatment;
